The DOS code page can be set once in the environment with TNV_CODEPAGE, but the palette cannot. Someone whose terminal looks right only with its own 16 colours has to type --palette=terminal every time the editor starts.

Let the environment's TNV_PALETTE, set to vga or terminal, choose the editor's palette when the command line has no --palette. A --palette on the command line still wins, --palette=vga included. An empty TNV_PALETTE counts as not set. Any other value stops the editor with a usage error that lists the accepted words. The help text should mention the variable.

The editor starts with StartHost(true, line.palette, error), so its colours come from the parsed command line and nowhere else. The help offers --palette=vga as the default and --palette=terminal as the alternative, and it names no environment variable for either. The code page is treated differently: ChooseCodePage takes the number of --codepage, then falls back to TNV_CODEPAGE, then to 437. Both are settings that belong to a user's terminal and habits rather than to one data file, so the palette deserves the same kind of fallback.

The order of precedence should match the code page's: the option first, then the variable, then the built-in default. The difficulty is knowing whether the option was given. The code page uses 0 for "not given", which is why ChooseCodePage can test number == 0. CommandLine::palette has no such value, because it starts as PaletteMode::kVga and an explicit --palette=vga leaves it at kVga as well. A test of line.palette alone would therefore let TNV_PALETTE=terminal override a user who has just typed --palette=vga.

The clean cure inside the parser would be an optional palette or an extra bool in CommandLine, but that struct belongs to a header that other code shares, and this change should stay within the program entry. main already has the arguments as a vector of strings, so a small function, GivesPalette, can look through them for one that begins with --palette. The value itself still comes from line.palette, so the option is not parsed a second time; the scan only answers whether it is there.

That scan has to respect the rule that "--" ends the options and that what follows is the PATH. In tnvedit -- --palette=x, the last word is a file name, so GivesPalette returns false as soon as it meets "--". It matches the bare prefix --palette rather than --palette=, which is safe because any malformed spelling should already have been turned down as a usage error by the parser, before this code runs.

For the variable's value I want a short table, kPalettes, that pairs vga with kVga and terminal with kTerminal. PaletteMode has a third value, kEight, but the help does not offer it for --palette, so the variable should not offer it either. The table repeats two words that the parser must also know, which is a small duplication. In return, the lookup and the list of words in the error message come from one place and cannot disagree with each other.

A wrong value should end the program, not fall back silently. TNV_CODEPAGE sets the precedent: a value that names no code page goes to UsageError together with what the variable takes. If TNV_PALETTE=term were quietly ignored, the user would see the VGA colours and have no hint why. The comparison is exact, so TNV_PALETTE=VGA is refused too, and the message then shows the spelling that works. When --palette is on the command line, ChoosePalette returns before it reads the variable, so a bad value in the environment cannot block a run that does not need it.

Both variables should also agree on what "not set" means. ChooseCodePage currently tests the pointer from std::getenv for nullptr and then its first character for '\0', so an empty TNV_CODEPAGE counts as absent. I would put that reading into a helper, EnvironmentValue, which returns an empty string when the variable is missing or empty, and use it for both. For the code page nothing changes: a non-empty value still goes to CodePageNamed, the variable is still consulted only when number is 0, and the error text is the same.

The palette matters only to the editor, since StartHost draws a full screen for it and none for a command. So ChoosePalette belongs directly before the StartHost call that passes true. The commands should have left main by that point, which means a wrong TNV_PALETTE does not disturb a script that runs dump or check. That also explains why it should not sit next to the code page choice, which applies to commands as well. It still runs before the screen starts, so the usage error is printed on an ordinary terminal.

Take TNV_PALETTE=terminal with a plain tnvedit. Under the present lines the variable is never read, line.palette is kVga, and StartHost is asked for the VGA colours. Under the new lines GivesPalette finds no option, the variable matches the second row of kPalettes, and StartHost gets kTerminal. With the same variable and tnvedit --palette=vga, GivesPalette returns true and kVga is used, as it is today.

Now take TNV_PALETTE=green with a plain tnvedit. Today the editor simply starts in the VGA colours. With the change, neither row matches, and the loop has collected the names on the way, so the message reads "TNV_PALETTE=green names no palette; it takes vga or terminal". UsageError should add the program's name and the pointer to --help as it does for other mistakes, and end with the usage exit code. With TNV_PALETTE unset or empty, ChoosePalette returns line.palette, which is what StartHost receives now.

The help needs a sentence next to the two palette options, in the same column as the other continuation lines and within 80 columns. The new code also names PaletteMode directly, so including palette.h is right, even though the type already arrives through other headers. If a README or man page lists the environment variables, it probably wants the same sentence, but that is separate from this file.

A test should pin down the precedence first: the variable alone, the variable against --palette=vga, and the variable against --palette=terminal. It should then cover an empty value, an unknown value with its message and exit code, and an unknown value alongside an explicit --palette, which must start normally. A run of dump with a bad TNV_PALETTE should succeed, which confirms that commands do not reach the check. The existing TNV_CODEPAGE cases, the empty one in particular, guard the switch to EnvironmentValue.

@@ -18,6 +18,7 @@
 #include "platform/core/dos_errors.h"
 #include "platform/core/exit_codes.h"
 #include "platform/core/host.h"
+#include "platform/core/palette.h"
 #include "platform/core/pc.h"
 #include "shell/main_menu.h"
 
@@ -48,6 +49,8 @@
          "\n"
          "  --palette=vga       show the PC's VGA colours (default, 256-colour terminals)\n"
          "  --palette=terminal  show the terminal's own 16 colours instead\n"
+         "                      (without --palette, the environment's TNV_PALETTE\n"
+         "                      chooses: vga or terminal)\n"
          "  --codepage=N        the DOS code page of the texts (editor and commands):\n"
          "                      " + platform::CodePageList() + "\n"
          "                      (default " + to_string(platform::kDefaultCodePage) +
@@ -84,6 +87,23 @@
 
 constexpr std::string_view kDataFileName = data::kDataFileName;
 
+// The palettes that TNV_PALETTE names, by the words --palette takes.
+struct NamedPalette {
+  std::string_view name;
+  platform::PaletteMode mode;
+};
+constexpr NamedPalette kPalettes[] = {
+    {"vga", platform::PaletteMode::kVga},
+    {"terminal", platform::PaletteMode::kTerminal},
+};
+
+// The environment's variable `name`; "" where it is not set (an empty one
+// counts as not set).
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 [[noreturn]] void UsageError(const std::string& words) {
   std::fprintf(stderr, "tnvedit: %s (see tnvedit --help)\n", words.c_str());
   std::fflush(nullptr);
@@ -126,11 +146,11 @@
 // program with a usage error.
 void ChooseCodePage(int given) {
   int number = given;
-  const char* variable = std::getenv("TNV_CODEPAGE");
-  if (number == 0 && variable != nullptr && *variable != '\0') {
+  const std::string variable = EnvironmentValue("TNV_CODEPAGE");
+  if (number == 0 && !variable.empty()) {
     number = platform::CodePageNamed(variable);
     if (number == 0) {
-      UsageError("TNV_CODEPAGE=" + std::string(variable) + " names no code page; it takes " +
+      UsageError("TNV_CODEPAGE=" + variable + " names no code page; it takes " +
                  platform::CodePageList());
     }
   }
@@ -142,6 +162,35 @@
                platform::IconvName(number) + " (its iconv modules are missing)");
   }
   platform::UseCodePage(number, upper);
+}
+
+// Whether `arguments` hold a --palette. The parsed command line cannot tell:
+// there --palette=vga looks the same as no --palette. What follows "--" is
+// the PATH, not an option.
+bool GivesPalette(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kOption = "--palette";
+  for (const std::string& argument : arguments) {
+    if (argument == "--") return false;
+    if (argument.compare(0, kOption.size(), kOption) == 0) return true;
+  }
+  return false;
+}
+
+// The editor's palette: that of --palette where `arguments` hold one, else
+// the environment's TNV_PALETTE, else the default. `parsed` is the parsed
+// command line's: the option's, or the default without it. A TNV_PALETTE that
+// names no palette ends the program with a usage error.
+platform::PaletteMode ChoosePalette(platform::PaletteMode parsed,
+                                    const std::vector<std::string>& arguments) {
+  if (GivesPalette(arguments)) return parsed;
+  const std::string variable = EnvironmentValue("TNV_PALETTE");
+  if (variable.empty()) return parsed;
+  std::string names;
+  for (const NamedPalette& palette : kPalettes) {
+    if (variable == palette.name) return palette.mode;
+    names += (names.empty() ? "" : " or ") + std::string(palette.name);
+  }
+  UsageError("TNV_PALETTE=" + variable + " names no palette; it takes " + names);
 }
 
 // The standard streams that were closed when the program started (they now
@@ -211,7 +260,9 @@
   }
 
   std::string error;
-  if (!platform::StartHost(true, line.palette, error)) {
+  // Chosen only here: the commands draw no screen, so TNV_PALETTE is not theirs.
+  const platform::PaletteMode palette = ChoosePalette(line.palette, arguments);
+  if (!platform::StartHost(true, palette, error)) {
     std::fprintf(stderr, "tnvedit: %s\n", error.c_str());
     return platform::kUsageExit;
   }
